When a plug-in allocates inside its audio callback, the validator can only say how many allocation calls were counted. Nothing says which function was called, for how many bytes, or from where, so whoever has to fix the plug-in must hunt for the call by hand.

Setting the environment variable VHOST_ALLOC_TRACE to a positive number N should write the first N counted calls of the process to stderr, each with its function, requested size and call stack. Writing them must not change the number counted. Without the variable, or with any other value, nothing is written.

Every allocating entry point here calls Note before it requests the block, and Note does one thing: if the thread is counting, it adds one to counted. The call's identity is lost at that moment. Note takes no arguments, so it does not know whether it was reached from malloc or pvalloc, nor how large the request was.

That is enough to decide pass or fail, and group_allocations.cpp uses it that way, subtracting one reading of AllocationsCounted from a later one. It is not enough to act on a failure. A difference of 3 tells a plug-in author that something allocates in the callback, but not what. The only moment at which the answer is available is inside the allocation call itself, while the guilty stack is still live, so the information has to be captured in this file.

A debugger breakpoint on malloc is the obvious workaround, but it is a poor one. It stops on every malloc call of the process, while the interesting ones are those made while counting is true. Note already makes exactly that distinction, so it is the natural place to hook in.

The request has to come from outside the program, because I want no new declaration in alloc_counter.h and no change for the callers. An environment variable fits: VHOST_ALLOC_TRACE holds the number of counted calls to describe. A number is better than an on/off switch, because a plug-in that allocates in every callback would otherwise flood stderr, and the first few stacks are normally the useful ones.

TraceLimit reads the variable once, as the initialiser of trace_limit, so Note compares against a plain integer and never calls getenv in the callback. An allocation made before that initialiser runs sees the zero value, which means no tracing. Unset, empty, zero, negative and half-numeric values such as 5x all give 0 as well, so a mistyped value gives silence and not a guess.

Note now receives the function name, the size and, for calloc, the element count. I pass the count separately and do not multiply, because count times size can wrap for an absurd request, and the report would then show a misleading small number. The other functions leave the count at its default of 1, so the text always has the form of a count times a size.

The position comes from the value that fetch_add returns. That value is the number of earlier counted calls, so it is unique to each call even when several threads count at once, and comparing it with trace_limit selects exactly the first N. Reading counted separately after the increment would let two threads see the same number or skip one.

For the stack I use backtrace and backtrace_symbols_fd from the C library. The sibling backtrace_symbols returns its strings in a block from malloc, which is the wrong tool inside malloc, whereas the fd variant writes straight to a descriptor. A single return address would be simpler, but for C++ code it would usually point into operator new and not into the plug-in. I keep the allocator's own frames at the top of the stack, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

The main hazard is that the tracing itself allocates. Trace therefore clears counting before it does anything else and sets it again at the end. An allocation made underneath it returns early from Note, so it is neither counted nor traced, and there is no recursion. Setting it back to true is right because Note calls Trace only when counting was true. This also means that the mutex in Trace cannot be locked twice by one thread through a nested allocation.

The first backtrace in a process can load the unwinder library, and that load may allocate. Those blocks would still move the live byte total, which group_lifecycle.cpp compares between two points. TraceLimit therefore calls backtrace once when tracing is requested, so the load happens at start-up and not in the middle of a measurement. With the variable unset, that call is not made at all.

Two smaller effects also matter. Writing to stderr can change errno, and code that allocates between a failing call and its check of errno should not be disturbed by tracing, so Trace saves and restores it. Two threads can also report at the same moment, and since one report takes several writes, the mutex keeps each heading together with its own stack. Two reports can still appear in the opposite order to their numbers, which the numbers make clear. Taking a lock and writing in an audio callback is not real-time safe, but it happens only when someone asks for it.

Take VHOST_ALLOC_TRACE=2 and a callback that runs malloc(64), calloc(4, 16) and malloc(8) as the first counted calls. Under the present lines, counted goes from 0 to 3 and nothing else is known. Under the new lines, it also goes from 0 to 3, but stderr gets "counted allocation 1: malloc, 1 x 64 bytes" with its stack and then "counted allocation 2: calloc, 4 x 16 bytes" with its stack. The third call has 2 earlier calls, 2 is not below 2, and so it is counted silently. With the variable unset, the limit is 0, no value is below it, and the output stays empty.

In posix_memalign the alignment check returns EINVAL before Note, and I leave that order alone. A rejected call, for example one with alignment 24, is therefore neither counted nor traced, and the numbers in the report always match the counter. A call that passes the check and then fails for lack of memory is counted today, and it is traced too, because Note runs before the block is requested.

A test has to start the validator as a child process, since the variable is read at start-up. It should pin down that a limit of 2 with three counted calls yields exactly two headings with the right names and sizes, that the counted difference is still 3, and that an unset, zero or malformed value writes nothing. It should compare headings only and not frames, because symbol names depend on how the host and the plug-in are linked.

@@ -2,11 +2,16 @@
 // library, including a plug-in with its own static C++ runtime, resolves to.
 #include "alloc_counter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 extern "C" {
 // The C library's own allocation entry points; the replacements below forward to them, so they
@@ -30,8 +35,59 @@
 // Usable bytes of every live block: freed blocks the allocator keeps for reuse are not in it.
 std::atomic<std::int64_t> live{0};
 
-inline void Note() noexcept {
-    if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+// The most stack frames written for one traced call.
+constexpr int trace_frames = 32;
+
+// How many counted calls to write to stderr, from the environment variable VHOST_ALLOC_TRACE;
+// 0 when it is unset or anything but a positive number.
+std::uint64_t TraceLimit() noexcept {
+    const char* text = std::getenv("VHOST_ALLOC_TRACE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) return 0;
+    // The first backtrace can load the unwinder, which allocates: have that done at start-up,
+    // before anyone compares heap sizes.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return static_cast<std::uint64_t>(limit);
+}
+
+// Zero until initialised, so allocations made earlier than that are not traced.
+const std::uint64_t trace_limit = TraceLimit();
+// Keeps the reports of two threads apart.
+std::mutex trace_mutex;
+
+// Writes one counted call and its stack to stderr. Only called while counting; counting is off
+// meanwhile, so whatever this allocates is neither counted nor traced. Not inlined, to keep its
+// buffers off the stack of untraced calls.
+__attribute__((noinline)) void Trace(std::uint64_t number, const char* call, std::size_t count,
+                                     std::size_t size) noexcept {
+    counting = false;
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> hold(trace_mutex);
+        // Long enough for the longest function name and the widest numbers.
+        char line[128];
+        const int length =
+            std::snprintf(line, sizeof(line), "counted allocation %llu: %s, %zu x %zu bytes\n",
+                          static_cast<unsigned long long>(number), call, count, size);
+        void* frames[trace_frames];
+        const int depth = backtrace(frames, trace_frames);
+        if (length > 0 &&
+            write(STDERR_FILENO, line, static_cast<std::size_t>(length)) == length)
+            backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = error;
+    counting = true;
+}
+
+// Counts the call if this thread is counting, and traces it if it is among the first
+// trace_limit counted.
+inline void Note(const char* call, std::size_t size, std::size_t count = 1) noexcept {
+    if (!counting) return;
+    const std::uint64_t earlier = counted.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < trace_limit) Trace(earlier + 1, call, count, size);
 }
 
 // Adds the block's usable size, which can exceed the size asked for; a null result changes
@@ -54,17 +110,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    Note();
+    Note("malloc", size);
     return Born(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    Note();
+    Note("calloc", size, count);
     return Born(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    Note();
+    Note("realloc", size);
     const auto before = static_cast<std::int64_t>(block ? malloc_usable_size(block) : 0);
     void* moved = __libc_realloc(block, size);
     // A failed realloc keeps the old block; realloc(block, 0) frees it.
@@ -80,13 +136,13 @@
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-    Note();
+    Note("memalign", size);
     return Born(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) {
-    Note();
+    Note("aligned_alloc", size);
     // Served through memalign as well.
     return Born(__libc_memalign(alignment, size));
 }
@@ -96,7 +152,7 @@
     // Alignments that are not a power of two or not a multiple of the pointer size return EINVAL
     // without counting: 24 fails the first test, and 4 the second where pointers take 8 bytes.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Note();
+    Note("posix_memalign", size);
     void* block = Born(__libc_memalign(alignment, size));
     if (!block) return ENOMEM;
     *out = block;
@@ -104,12 +160,12 @@
 }
 
 __attribute__((visibility("default"))) void* valloc(std::size_t size) {
-    Note();
+    Note("valloc", size);
     return Born(__libc_valloc(size));
 }
 
 __attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
-    Note();
+    Note("pvalloc", size);
     return Born(__libc_pvalloc(size));
 }
 }
